The map offset is handled as two loose doubles throughout the conversion code. Each public function declares the pair, reads it, bails out, and then matches x to offsetX and y to offsetY by hand. SubMapOffset also negates each value itself. Two neighbouring doubles are easily swapped or given the wrong sign, and the compiler would not notice.

Please rework this so that the offset travels as one value and the rule for shifting a position's x and y is stated once per coordinate type. Results, label texts, parameter names and the behaviour when a parameter is missing must stay as they are.

The conversion code has one idea at its core: a shift in x and y that leads from local to map coordinates. The present code never represents that idea as a value. It has offsetX and offsetY as two separate doubles, filled through two reference parameters of ReadMapOffsets. Everything that needs the shift takes the two doubles again, side by side.

The cost shows in the public functions. All five open with the same steps: declare two zeros, call ReadMapOffsets, return if it fails. After that, both Vector3 functions and the PointStamped function spell out which offset belongs to which axis. The two label functions pass the pair on to PositionLabel, which makes the same match once more.

That layout is fragile because the two values have the same type. A call such as PositionLabel(position, offsetY, offsetX) compiles without complaint and prints plausible but wrong coordinates. SubMapOffset has a second trap, since it writes the minus sign once per axis. If one of the two signs were lost, x would go back to local coordinates while y moved further away. I see no such mistake in the code today, so this is about removing the opportunity, not about repairing a wrong result.

I therefore want a small struct, MapOffset, with the members x and y, both zero by default. ReadMapOffset fills one, and the rest of the code receives it as a whole. The match between a parameter name and an axis is then made in the read, where "offsetX" goes to offset.x and "offsetY" goes to offset.y. After that the names line up by themselves: position.x goes with offset.x, and position.y with offset.y.

The struct deliberately has no z member. Neither direction of the conversion moves z, and the label prints position.z as it stands. A three-component vector type would be shorter to introduce, but an Ogre::Vector3 stores its components as float here. Map coordinates reach 10^6 m and more, so an offset held in float could lose its fractional digits before any sum is formed. The offset has to stay in double, and a dedicated struct makes that plain.

Shifting becomes two overloads of one helper, Shift. The Ogre::Vector3 overload goes through ShiftComponent, which adds in double and casts to float once. The geometry_msgs::Point overload adds directly, because its fields are already double. I keep these two apart on purpose. A single template over both types would either push the point through a cast to float or need a rule for choosing the arithmetic, and both are worse than two short functions.

For the way back I add Inverse, which returns an offset with both members negated. SubMapOffset then becomes a Shift by Inverse(offset). Adding a negated double is exactly what the function does now, so the arithmetic stays the same. A separate subtracting helper would work too, but it would state the axis rule a second time, and that duplication is what I want to get rid of.

An example with offsetX = 500000.0 and offsetY = 4000000.25 shows that nothing moves. For the position (1.5, 2.0, 3.0), the present ApplyMapOffset computes 500001.5 and 4000002.25, both of which a float holds exactly, and leaves z at 3.0. Under the new code, Shift calls ShiftComponent with the same two pairs of values, so it gives the same result. SubMapOffset then takes that position back to (1.5, 2.0, 3.0), before and after.

Rounding deserves a look as well, because label and position differ there by design. With x = 0.1f and offsetX = 500000.0, the shifted Vector3 holds 500000.09375, the nearest float. The label adds in double and prints x = 500000.100000. PositionLabel must therefore keep its own addition in double and must not shift a copy of the position first. That would look like a tidy reuse of Shift, but it would change the label to 500000.093750. So PositionLabel only swaps its two double parameters for the struct.

The missing-parameter case needs the same care. Today, if "offsetX" is absent, the function returns false before it asks for "offsetY"; if only "offsetY" is absent, the second getParam fails and the result is false too. Joining both calls with && keeps the order and the short circuit. Suppose "offsetX" is 500000.0 and "offsetY" is missing. Then offset.x may already hold 500000.0 when the read fails, just as the local offsetX may now. Each public function returns at that point, so a position of (1.5, 2.0, 3.0) stays exactly that.

The explicit zeroing inside the read goes away, because the members carry default values and each caller passes a freshly declared MapOffset. I considered moving the read and the early return into a common wrapper that takes a callable. It would save a few more lines, but it would hide the early return, and the bodies are now so short that the plain form reads better. The offset is also still read in every call, so a parameter set later takes effect on the next conversion.

Nothing outside needs to follow. The public signatures stay, and the new names live in the unnamed namespace. The route planner panel and the send-point tools convert stamped points, and the base point tool also asks for a text label; both kinds of call compile as before. The geometry_msgs::Point type comes with the PointStamped message, whose point member has that type, so no new include is needed.

A test should pin the axis match with offsets that differ clearly, since equal values would hide a swap. It should also pin a round trip through ApplyMapOffset and SubMapOffset, the double precision of a label beside a rounded Vector3, and an untouched argument when only one parameter exists. The text version should still end with one more newline than marker.text. The existing map offset test already covers both directions and the label forms, so it is the natural place for whichever of these cases it probably still lacks.

@@ -13,18 +13,21 @@
 namespace Tarn {
 namespace {
 
-// Both offsets from the parameter server, read anew on every call.
-bool ReadMapOffsets(double& offsetX, double& offsetY)
+// A shift in x and y, kept in double. It has no z, because z is never shifted.
+struct MapOffset
+{
+    double x = 0.0;
+    double y = 0.0;
+};
+
+// The offset from local to map coordinates, read anew from the parameter server on every call.
+// The content of offset is only meaningful when the result is true.
+bool ReadMapOffset(MapOffset& offset)
 {
     // A default handle resolves the parameter names relative to the node's namespace.
     ros::NodeHandle nodeHandle;
-    offsetX = 0.0;
-    offsetY = 0.0;
     // When offsetX exists but offsetY does not, the whole read fails, so no axis is shifted.
-    if (!nodeHandle.getParam("offsetX", offsetX)) {
-        return false;
-    }
-    return nodeHandle.getParam("offsetY", offsetY);
+    return nodeHandle.getParam("offsetX", offset.x) && nodeHandle.getParam("offsetY", offset.y);
 }
 
 // Map coordinates reach 10^6 m and more: the sum is formed in double and rounded to
@@ -32,6 +35,28 @@
 float ShiftComponent(float value, double offset)
 {
     return static_cast<float>(static_cast<double>(value) + offset);
+}
+
+// The offset that undoes the given one.
+MapOffset Inverse(const MapOffset& offset)
+{
+    MapOffset inverse;
+    inverse.x = -offset.x;
+    inverse.y = -offset.y;
+    return inverse;
+}
+
+void Shift(Ogre::Vector3& position, const MapOffset& offset)
+{
+    position.x = ShiftComponent(position.x, offset.x);
+    position.y = ShiftComponent(position.y, offset.y);
+}
+
+// The point's fields are already double, so the offset is added without narrowing.
+void Shift(geometry_msgs::Point& point, const MapOffset& offset)
+{
+    point.x += offset.x;
+    point.y += offset.y;
 }
 
 std::string FormatNumber(double value)
@@ -53,12 +78,12 @@
     return large;
 }
 
-std::string PositionLabel(const Ogre::Vector3& position, double offsetX, double offsetY)
+std::string PositionLabel(const Ogre::Vector3& position, const MapOffset& offset)
 {
     // The offset is added in double before printing, so the label shows the map value without
     // float rounding.
-    return "x = " + FormatNumber(static_cast<double>(position.x) + offsetX) + "\n" +
-           "y = " + FormatNumber(static_cast<double>(position.y) + offsetY) + "\n" +
+    return "x = " + FormatNumber(static_cast<double>(position.x) + offset.x) + "\n" +
+           "y = " + FormatNumber(static_cast<double>(position.y) + offset.y) + "\n" +
            "z = " + FormatNumber(static_cast<double>(position.z)) + "\n";
 }
 
@@ -66,58 +91,49 @@
 
 void ApplyMapOffset(Ogre::Vector3& position)
 {
-    double offsetX = 0.0;
-    double offsetY = 0.0;
-    if (!ReadMapOffsets(offsetX, offsetY)) {
+    MapOffset offset;
+    if (!ReadMapOffset(offset)) {
         return;
     }
-    position.x = ShiftComponent(position.x, offsetX);
-    position.y = ShiftComponent(position.y, offsetY);
+    Shift(position, offset);
 }
 
 // The inverse of the Vector3 ApplyMapOffset: it takes map coordinates back to local ones.
 void SubMapOffset(Ogre::Vector3& position)
 {
-    double offsetX = 0.0;
-    double offsetY = 0.0;
-    if (!ReadMapOffsets(offsetX, offsetY)) {
+    MapOffset offset;
+    if (!ReadMapOffset(offset)) {
         return;
     }
-    position.x = ShiftComponent(position.x, -offsetX);
-    position.y = ShiftComponent(position.y, -offsetY);
+    Shift(position, Inverse(offset));
 }
 
 void ApplyMapOffset(geometry_msgs::PointStamped& point)
 {
-    double offsetX = 0.0;
-    double offsetY = 0.0;
-    if (!ReadMapOffsets(offsetX, offsetY)) {
+    MapOffset offset;
+    if (!ReadMapOffset(offset)) {
         return;
     }
-    // The point's fields are already double, so the offset is added without narrowing.
-    point.point.x += offsetX;
-    point.point.y += offsetY;
+    Shift(point.point, offset);
 }
 
 void ApplyMapOffset(const Ogre::Vector3& position, std::string& text)
 {
-    double offsetX = 0.0;
-    double offsetY = 0.0;
-    if (!ReadMapOffsets(offsetX, offsetY)) {
+    MapOffset offset;
+    if (!ReadMapOffset(offset)) {
         return;
     }
     // Ends with one more blank line than the Marker version.
-    text = PositionLabel(position, offsetX, offsetY) + "\n";
+    text = PositionLabel(position, offset) + "\n";
 }
 
 void ApplyMapOffset(const Ogre::Vector3& position, visualization_msgs::Marker& marker)
 {
-    double offsetX = 0.0;
-    double offsetY = 0.0;
-    if (!ReadMapOffsets(offsetX, offsetY)) {
+    MapOffset offset;
+    if (!ReadMapOffset(offset)) {
         return;
     }
-    marker.text = PositionLabel(position, offsetX, offsetY);
+    marker.text = PositionLabel(position, offset);
 }
 
 }  // namespace Tarn
